In CQL, an IN list that uses named bind markers, such as `IN (:a, :b)`, does not fold to a single `?` as a list of `?` markers does. The same statement therefore gets a different digest for each set of names and each list length. Lists with `:name` or `:"name"` markers should digest as `in (?)`, so that these statements group together.

The element loop of the IN list picks a rule by the first byte of each element, through the `InKind` table. The table has a case for `(`, `$` and `"`, but none for `:`, so a colon presumably keeps the default `inStop`. The `inStop` case only breaks, and the `break` after the switch then leaves the loop. The rest of the list is read as ordinary text, and the marker names stay in the digest. CQL accepts `:name` wherever it accepts `?`, so the two spellings of one statement should not digest differently.

I give the colon its own kind, `inColon`, and let its case jump to the existing `value` label. That label sets `mark` and steps over the comma and blank that usually follow, which is exactly what a marker needs. I could instead test for a colon inside the `inStop` case, but the table exists so that the first byte selects the rule, and a separate kind keeps `inStop` meaning that nothing matches. The case applies only when `ctx_.cql` is set, because `:name` is not a bind marker in the other dialects' own syntax, and their digests should not move.

To find the end of a marker I ask `cql::NextAny` rather than scan the name by hand. The token reader already defines a marker as `?`, `:name` or `:"name"`, with doubled quotes allowed inside the quoted form, and the digester's readers are meant to agree on where tokens end. It returns `kMarker` only for a complete marker. A colon before a digit or another colon comes back as an operator, and a `:"name` whose quote never closes comes back as `kUnclosed`. In both cases `NamedMarkerEnd` returns 0 and the new case breaks, so such text leaves the loop as it does today.

Take `IN (:a, :b)`. Today the first colon ends the element loop before any value is marked, so both names probably survive as `in (:a, :b)`. With the new case, `:a` counts as a value and its comma and blank are skipped, then `:b` counts as a value too, and the list becomes `in (?)`. In `IN (?, :b)` the loop today has already taken `?` and the comma when it meets the colon, so the digest probably reads `in (?:b)`, which is worse than either spelling. That list also becomes `in (?)`.

Digests of CQL statements with these markers change, and that is the purpose. A test should pin one marker, several markers, `:"Quoted ""x"""`, and a mix with `?` and literals, all giving `in (?)`. It should also check that an unclosed `:"name` and the same text without the CQL option keep their present digests. Running the CQL cases with `UseGeneralLoop` on and off is worthwhile as well, since both settings must give the same results.

@@ -113,7 +113,7 @@
 
 // What the first byte of an IN-list element may start.
 enum InKind : uint8_t { inStop, inSpace, inMark, inQuote, inSlash, inLetter, inDigit, inSign,
-                        inDoubleQuote, inDollar, inParen };
+                        inDoubleQuote, inDollar, inParen, inColon };
 
 struct InKindTable {
   InKind k[256];
@@ -135,6 +135,7 @@
         case '"': v = inDoubleQuote; break;
         case '$': v = inDollar; break;
         case '(': v = inParen; break;
+        case ':': v = inColon; break;
         default: break;
       }
       k[b] = v;
@@ -142,6 +143,14 @@
   }
 };
 constexpr InKindTable kInKinds{};
+
+// The end of the named bind marker (:name or :"name") that the ':' at b[i] starts, as the CQL
+// token reader reads it; 0 when it starts none: a ':' before anything else is an operator, and
+// a :"name" that never closes is no marker.
+inline size_t NamedMarkerEnd(const uint8_t* b, size_t n, size_t i) {
+  const cql::Token t = cql::NextAny(b, n, i);
+  return t.kind == cql::Tok::kMarker ? t.end : 0;
+}
 
 // Four bytes at p, ASCII letters lowered (exact for comparisons with lower-case letters).
 inline uint32_t Fold4(const uint8_t* p) {
@@ -330,6 +339,15 @@
               i = k + 1;
               goto value;
             }
+          }
+        }
+        break;
+      case inColon:
+        // A named bind marker (CQL) stands for a value as '?' does.
+        if (ctx_.cql) {
+          if (const size_t e = NamedMarkerEnd(b, n, i); e > 0) {
+            i = e;
+            goto value;
           }
         }
         break;
